Several sequence tests claim more than they check, so they would still pass if the behaviour they describe broke. The frames said to end on the "waited" callback really end just past it. Tighten these cases:

- a callback due exactly at a frame's end, looping sequences included
- a yoyo sequence that completes too early
- killing a step through its own handle
- a step whose target goes part-way
- which clock a step follows
- an empty sequence waiting for its first Update

Keep the existing checks. Engine behaviour must not change.

The clearest fault is in the comment above `Steps(18, 0.05f)`. It says the frames add up to the very time of the "waited" callback, and concludes that a callback due right at a frame's end belongs to that frame. The conclusion is the rule I want, but the frames do not demonstrate it, because neither 0.05 nor 0.35 can be held exactly by a float.

The nearest float to 0.05 is about 0.0500000007, and the nearest float to 0.35 is about 0.349999994. The 29 frames before this point and the 18 here make 47 frames, which add up to about 2.350000035 s. A callback due after 0.35f plus 2 s falls at about 2.349999994 s. The frame therefore ends roughly 0.00000004 s past the callback. An engine that postponed a callback due exactly at a frame's end to the next frame would still pass.

I keep those frames and their checks, since they still test the order and the approximate times, and I correct the comment to say that they land just past the callback. The exact boundary gets its own test, built from quarters and halves of a second. Binary floating point holds these exactly, and so are their sums. Changing the existing durations instead would alter a case that is useful as it stands.

In the new boundary test, a 0.5 s tween is followed by the "due" callback and then by a second 0.5 s tween. Two frames of 0.25 s end at exactly 0.5 s. At that point I expect "due" in the journal, `a` at 1 and `b` still at 0. The third frame starts on the same instant, so it has to leave the journal at one "due" while `b` moves to 0.5. That covers both ways to get the boundary wrong: running the callback a frame late, or running it in both frames that touch 0.5 s.

Loops deserve the same treatment, because a new cycle makes the same callback due again. A 1 s cycle with "tick" at its middle, stepped by 0.5 s, puts each frame's end either on the callback or on a cycle's end. The journal has to show one "tick" at 0.5 s, still one at 1 s, two at 1.5 s, and "done" only at 2 s. I place the callback mid-cycle on purpose. A callback at the very start of a cycle, with a frame ending on the turn, would raise a separate question about which frame owns the new cycle's first instant, and I do not want to settle that here.

The yoyo test has a less obvious gap. It checks the values along the way but compares the journal only after the last step, against "a", "middle", "done". If `OnComplete` ran at the turn, 2 s in, instead of at the end of the way back, the final journal would be identical and the test would pass. After `Step(2.5f)` the correct journal is "a", "middle". An early completion would already have added "done", so I check the journal there.

I repeat that comparison after the next `Step(1)`. By 3.5 s the backward pass has crossed the 1 s mark, where the step's completion and the middle callback both sit. Checking at this point ties a repeated note to the moment it would appear, instead of leaving it to the final comparison. The handle must also still be active there and inactive once the way back has finished.

For a nested step, the present lines call `step.Kill()` and then check only that `step.IsActive()` is true. That says nothing about whether the step keeps animating. The comment claims that a step stops with its sequence only, so both halves of the claim need a check. `v` is at 0.5 before the kill, and a further 0.25 s has to bring it to 0.75. Killing the sequence then has to make the step inactive and hold `v` at 0.75 through another full second.

The contract of `TweenRef::Kill` also says that a warning is logged in this case. I put an `eng::log::Capture` in place just before the call and expect one message at the warning level. I count by level instead of matching the text, because the handle promises a warning but no particular wording, and a test should not freeze a sentence that nobody relies on.

For a step whose target goes, a journal check shows that callbacks are skipped, but it cannot show whether the step still writes values. I add a case with two one-second tweens side by side: one tied to `box`, the other with no target. After 0.5 s both are at 0.5, and then `box` is destroyed. Another 0.25 s must leave the first at 0.5 and take the second to 0.75. At 1 s the first must not jump to its end value either, and only "after" appears in the journal. I observe this through plain floats instead of `box.transform`, because reading an object after `World::Destroy` would make the test depend on when its memory is released.

The unscaled test shows that an unscaled sequence moves at time scale 0, but it has nothing to compare against. If the manager used the unscaled clock for everything, `v` would still reach 0.5. I add an ordinary sequence that has to stay at 0, and another ordinary sequence whose step alone is marked unscaled. The handle's documentation gives a step the clock of its sequence, so that mark must have no effect.

After the pause I set the time scale to 0.5 and step 0.25 s. The unscaled value goes from 0.5 to 0.75, while the two on the game clock move by 0.125. Half speed is a better probe than full speed here, because at full speed both clocks advance by the same amount, and the frame could not tell them apart.

The empty-sequence test comments that the sequence waits for an Update before completing, yet it looks at the journal only after `Step(0.1f)`. Completing immediately while the sequence is being built would pass today. I check that the journal is empty and that the manager counts one running tween before the first step. After it, the handle must be inactive, and a second frame must add no further "done".

All of this stays within the tests, and the engine's behaviour is only observed. The new expectations rest on the headers' stated contracts and on rules these tests already state, so I expect them to hold as the engine stands. The one to watch most closely is the exact frame boundary. If it failed, that would point to a real disagreement with the rule the old comment states, not to a reason for loosening the check.

@@ -79,13 +79,59 @@
   Steps(29, 0.05f);  // 1.45 s
   EXPECT_EQ(journal, (Journal{"at 1"}));
   EXPECT_EQ(y, 0.f);
-  // These frames add up to the very time of the "waited" callback, so a callback due right at a
-  // frame's end belongs to that frame.
+  // 0.05f is a little over 0.05 and 0.35f a little under 0.35, so these frames end just past the
+  // "waited" callback and not on it. The two tests below land on a callback's time exactly.
   Steps(18, 0.05f);  // 2.35 s
   EXPECT_EQ(journal, (Journal{"at 1", "waited"}));
   Steps(7, 0.05f);  // 2.7 s
   EXPECT_EQ(journal, (Journal{"at 1", "waited", "done"}));
   EXPECT_EQ(y, 200.f);
+}
+
+TEST_F(TweenTest, ACallbackDueExactlyAtAFramesEndRunsInThatFrame) {
+  float a = 0, b = 0;
+  auto s = tweens.NewSequence();
+  s.Append(tweens.Float(nullptr, 0.f, 1.f, 0.5f, Into(a)))
+      .AppendCallback(Note("due"))
+      .Append(tweens.Float(nullptr, 0.f, 1.f, 0.5f, Into(b)))
+      .OnComplete(Note("done"));
+  // Floats hold quarters of a second exactly, so the second frame ends on the callback's time with
+  // no rounding error to either side.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(journal.empty());
+  Step(0.25f);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(journal, (Journal{"due"}));
+  // The third frame starts on that same time and must not run the callback again.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(journal, (Journal{"due"}));
+  Step(0.25f);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(journal, (Journal{"due", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ALoopedCallbackDueAtAFramesEndRunsOncePerCycle) {
+  auto s = tweens.NewSequence();
+  s.AppendInterval(0.5f)
+      .AppendCallback(Note("tick"))
+      .AppendInterval(0.5f)
+      .SetLoops(2)
+      .OnComplete(Note("done"));
+  // Frames end in turn on the callback and on the end of the cycle.
+  Step(0.5f);
+  EXPECT_EQ(journal, (Journal{"tick"}));
+  Step(0.5f);
+  EXPECT_EQ(journal, (Journal{"tick"}));
+  Step(0.5f);
+  EXPECT_EQ(journal, (Journal{"tick", "tick"}));
+  EXPECT_TRUE(s.IsActive());
+  Step(0.5f);
+  EXPECT_EQ(journal, (Journal{"tick", "tick", "done"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksAndCompletionsRunInTimeOrderWithinOneFrame) {
@@ -123,8 +169,19 @@
   EXPECT_EQ(v, 0.f);  // not run on its own
   Step(1);
   EXPECT_FLOAT_EQ(v, 0.5f);
-  step.Kill();  // a step stops with its sequence only
+  // A step stops with its sequence only: killing it through its own handle logs a warning, and the
+  // step runs on.
+  eng::log::Capture log;
+  step.Kill();
+  EXPECT_EQ(log.Count(eng::log::Level::Warning), 1);
   EXPECT_TRUE(step.IsActive());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  s.Kill();
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(tweens.Count(), 0);
+  Step(1);
+  EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
 TEST_F(TweenTest, ARestartLoopReplaysStepsAndCallbacksCarryingTheLeftover) {
@@ -183,14 +240,19 @@
   Step(2.5f);  // back through b's second half
   EXPECT_FLOAT_EQ(a, 1);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  // The turn at 2 s is not the end of the sequence, so "done" has to wait for the way back.
+  EXPECT_EQ(journal, (Journal{"a", "middle"}));
   Step(1);  // b back at its start, a on its way back
   EXPECT_FLOAT_EQ(b, 0);
   EXPECT_FLOAT_EQ(a, 0.5f);
+  // The way back has passed the step's completion and the middle callback again, yet each is
+  // recorded once.
+  EXPECT_EQ(journal, (Journal{"a", "middle"}));
+  EXPECT_TRUE(s.IsActive());
   Step(1);
   EXPECT_EQ(a, 0.f);
-  // The way back passes the step's completion and the middle callback again, yet each is recorded
-  // once.
   EXPECT_EQ(journal, (Journal{"a", "middle", "done"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, NestedSequencesRunAsSteps) {
@@ -230,6 +292,29 @@
   EXPECT_EQ(journal, (Journal{"after"}));
 }
 
+TEST_F(TweenTest, AStepWritesNothingMoreOnceItsTargetGoes) {
+  float tied = 0, untied = 0;
+  auto s = tweens.NewSequence();
+  s.Append(tweens.Float(&box, 0.f, 1.f, 1, Into(tied)).OnComplete(Note("tied")))
+      .Join(tweens.Float(nullptr, 0.f, 1.f, 1, Into(untied)))
+      .AppendCallback(Note("after"));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(tied, 0.5f);
+  EXPECT_FLOAT_EQ(untied, 0.5f);
+  world.Destroy(&box);
+  // The step without a target runs on beside the one that lost its own.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(tied, 0.5f);
+  EXPECT_FLOAT_EQ(untied, 0.75f);
+  EXPECT_TRUE(s.IsActive());
+  // Reaching the end of the lost step's time does not write its end value either.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(tied, 0.5f);
+  EXPECT_EQ(untied, 1.f);
+  EXPECT_EQ(journal, (Journal{"after"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ASequenceWithATargetDiesWithIt) {
   auto s = tweens.NewSequence();
   // Here the target is on the sequence itself, so losing the box ends all of it; in the test
@@ -298,9 +383,22 @@
   // SetUnscaled is set on the sequence, and its step follows that clock without being marked
   // itself.
   tweens.NewSequence().Append(tweens.Float(nullptr, 0.f, 1.f, 1, Into(v))).SetUnscaled();
+  // Two sequences on the game clock to compare with. Marking only the step of the second one has no
+  // effect, since a step takes its clock from its sequence.
+  float scaled = 0, marked = 0;
+  tweens.NewSequence().Append(tweens.Float(nullptr, 0.f, 1.f, 1, Into(scaled)));
+  tweens.NewSequence().Append(tweens.Float(nullptr, 0.f, 1.f, 1, Into(marked)).SetUnscaled());
   time.timeScale = 0;
   Step(0.5f);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(scaled, 0.f);
+  EXPECT_EQ(marked, 0.f);
+  // At half speed both clocks run, and the game clock covers half of the frame.
+  time.timeScale = 0.5f;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_FLOAT_EQ(scaled, 0.125f);
+  EXPECT_FLOAT_EQ(marked, 0.125f);
 }
 
 TEST_F(TweenTest, AStepThatIsGoneIsNotAddedAndSaysSo) {
@@ -316,10 +414,17 @@
 }
 
 TEST_F(TweenTest, AnEmptySequenceCompletesOnItsFirstFrame) {
-  tweens.NewSequence().OnComplete(Note("done"));
+  auto s = tweens.NewSequence().OnComplete(Note("done"));
   // With no length at all, the sequence still waits for an Update before it completes.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tweens.Count(), 1);
   Step(0.1f);
   EXPECT_EQ(journal, (Journal{"done"}));
+  EXPECT_FALSE(s.IsActive());
+  // It is gone after that frame, so a later one does not complete it again.
+  Step(0.1f);
+  EXPECT_EQ(journal, (Journal{"done"}));
+  EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweenTest, AHugeFrameOverAShortLoopDoesNotStall) {
